The monthly statistics and the class funds' tables on the school server can contradict themselves while other teachers are entering records. The months of an open range are read separately from the counts or sums that fill them. The opening balance of the ledger and of the monthly funds table is likewise read separately from the records that follow it. A change saved in between can be lost or counted twice. In these tables, the months and the opening balance should come from the same state of the records as the figures beside them. Tables over unchanged records must stay as they are.

The tables concerned are each assembled from several reads. `StatusCountsByMonth` and `RecordsByStudentAndMonth` first call `Months`, which asks for the earliest and latest `日期` when an end of the range is open, and then count the records in a further statement. `FundLedger` reads a balance up to the day before the start and then the entries. `FundByMonth` does all three: months, balance and monthly sums.

These reads share one held connection, and the `HeldLink` lock keeps other calls of the same running program from slipping statements in between. It does nothing about other teachers, who work through connections of their own. These methods open no transaction, so at PostgreSQL's default isolation level each statement sees whatever was committed when that statement began. Two statements can therefore describe two different states of the same table.

For the months, the effect is a figure without a place. Take a range with an open end whose last record is dated 2015-05-28. `Months` reads that day, so the list ends with May. A colleague then saves a record dated 2015-06-02, and the counting statement returns a June group. The shape receives a June count and a list of months without June, so that count probably gets no row, or shows up in a total that the rows do not add up to.

For the ledger, the effect is a wrong balance. Suppose the range starts on 2015-03-10 and an income of 50000 分 is dated 2015-03-12. The present lines sum the funds through 2015-03-09, which leaves it out. If its date is corrected to 2015-03-05 before the entries are read, the second statement leaves it out as well, and 500 元 are missing from each 余额 in the ledger. A correction in the other direction counts the amount twice.

The obvious alternative is a transaction around the reads. A plain transaction at the default isolation level would not help, because each statement in it still takes its own snapshot. It would have to be repeatable read, and transactions on this connection belong to `ServerTransaction`, which nests and whose isolation level I would have to check. Sending a raw BEGIN past it would upset its depth count. A single statement has one snapshot by definition and needs none of this.

The months need no statement of their own at all. The counting statements already group the records of exactly the range that `Months` filters by. If each group also returns the `min` and `max` of its `日期`, the smallest minimum and the largest maximum over the groups are the two days that the separate query would have found. A small `RecordDays` struct collects them, and `StatisticShapes::Months` then gets the same arguments as today for an open end.

I could pass the month starts from the grouping instead, since `StatisticShapes::Months` accepts any day of the month. I prefer the real days. With a start of 2015-03-10 and an open end, a record of 2015-03-20 belongs to the group that starts on 2015-03-01, which lies before the range. Passing 2015-03-20, as the present lines do, leaves no doubt about how such a pair is handled.

Undated records need care. When both ends are open, the filter lets them through, and they form a group whose month, minimum and maximum are all NULL. `min` and `max` over the whole table ignore NULL, so `Include` has to ignore invalid dates too. If only undated records exist, both days stay invalid, exactly as the separate query leaves them now.

`CountsPerStudent` serves a status key as well as a month key, and the status table does not require the kind to have a `日期` column. The day columns are therefore selected only when the caller passes a `RecordDays` pointer, which only the monthly table does. The register keeps its own read. The store's contract gives a student with records a row even without registration, so a registration saved between those two reads does not cost a count its row.

The opening balance covers different days from the rows beside it, so it joins them through UNION ALL. The first column tells the parts apart: 0 for a sum that belongs to the balance, 1 for the table's own rows. A NULL date could not serve as that mark, because undated funds also have one. `BalanceSelect` writes the balance part and fills the remaining columns with NULL, which PostgreSQL resolves to the column types of the other part. `Balance` uses the same SELECT without further columns, so the rule for what a balance sums stands in one place.

The order of the ledger must survive the union. An ORDER BY after a union can only name output columns, so `id` becomes one, and the sort is by position: the day with NULLS FIRST, then `id`. The balance rows may land anywhere in that order, which is harmless because they go into a list of their own. With an open start no balance part is joined, and the balance of an empty list of sums is zero.

`FundByMonth` needs the first month before it has any rows. With a given start, that month depends on the start alone, so I ask `StatisticShapes::Months` for the range from that day to the same day and take its month. For 2015-03-10 that should be 2015-03-01, and the balance runs through 2015-02-28, as it does today. With an open start, the first month is that of the earliest record, so no dated record precedes it and the present balance query can only find nothing. If the range yields no months, the opening stays zero, as now. Which days the opening covers is not something I want to alter here.

In the example with the corrected date, the new ledger statement sees the income either on 2015-03-12, as an entry of 50000 分, or on 2015-03-05, as part of the opening sum. It sees it exactly once either way. In the June example, the June group brings 2015-06-02 as its maximum, so the list of months reaches June whenever a June count exists. If the record is saved after the snapshot, neither the count nor the month appears.

Tests should first pin the tables over unchanged records: open and closed ends, a class filter, undated funds, a start in the middle of a month, and a range without records. For the race itself, the function given to `SetStatementLog` is called before each statement, so a test can save a change through a second connection just before the entries are read. With the present `FundLedger`, that falls between the balance and the entries. With the joined statement it falls before both, and the last 余额 must equal the balance of the records as they then stand. The same approach with a later month checks that the counts and the months agree.

@@ -3,8 +3,10 @@
  * method first checks that the kind has the columns it needs, then holds the link in the semester,
  * which gives a connection and the semester's id. It runs one or more grouping or summing
  * statements whose filter comes from Where, and hands the raw rows to StatisticShapes, which turns
- * them into the table. Months, registered students and opening balances are read on the same held
- * connection before the shaping step. Filter values are bound through the statement; only fixed
+ * them into the table. Registered students are read on the same held connection before the shaping
+ * step. The first and last record day of a range and an opening balance come from the statement
+ * that reads the figures beside them, so that no other teacher's change falls in between.
+ * Filter values are bound through the statement; only fixed
  * expressions and quoted column names are spliced into the text.
  */
 #include "ServerStatisticsStore.h"
@@ -64,30 +66,28 @@
 const QString kMonthStart = QStringLiteral("date_trunc('month', \"日期\")::date");
 // An amount in whole 分: numeric(14,2) times 100 is exact.
 const QString kCentsOf = QStringLiteral("(\"金额\" * 100)::bigint");
+// The sum of a group's amounts, scaled to 分 after summing.
+const QString kCentsSum = QStringLiteral("(sum(\"金额\") * 100)::bigint");
+// The days of a group's first and last record; both NULL for a group of undated records.
+const QString kRecordDays = QStringLiteral("min(\"日期\"), max(\"日期\")");
 // Texts compared byte for byte, as the shapes compare them (the columns' own collation folds case).
 const QString kStatus = QStringLiteral("\"状态\" COLLATE \"C\"");
 
-// The months of the range; an open end is the month of the first or last record.
-Result<QList<QDate>> Months(ServerConnection& connection, qint64 semesterId, const RecordKind& kind,
-                            const StatisticRange& range)
-{
-    // When both ends of the range are given, first and last stay unset and the months come from
-    // the range alone.
-    QDate first, last;
-    if (!range.from.isValid() || !range.to.isValid()) {
-        // The min/max query uses the same filter, so an end that is given still bounds it. With
-        // only a start date set, first is the earliest record on or after that start.
-        ServerStatement statement(QStringLiteral("SELECT min(\"日期\"), max(\"日期\") FROM ") + RecordTable(kind));
-        statement << Where(statement, semesterId, range);
-        const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
-            first = rows.Value(r, 0).toDate();
-            last = rows.Value(r, 1).toDate();
-        });
-        if (!read)
-            return Failure {read.Error()};
+// The first and last record day of a range, gathered from the kRecordDays of its groups.
+struct RecordDays
+{
+    QDate first;
+    QDate last;
+
+    // A group of undated records has no days and leaves both as they are.
+    void Include(const QDate& groupFirst, const QDate& groupLast)
+    {
+        if (groupFirst.isValid() && (!first.isValid() || groupFirst < first))
+            first = groupFirst;
+        if (groupLast.isValid() && (!last.isValid() || groupLast > last))
+            last = groupLast;
     }
-    return StatisticShapes::Months(range, first, last);
-}
+};
 
 // Every registered student of the class filter.
 Result<QList<StatisticShapes::Student>> Registered(ServerConnection& connection, qint64 semesterId,
@@ -111,13 +111,14 @@
 // The kind's records of the range counted per student and the value of key (an expression).
 Result<QList<StatisticShapes::StudentCount>> CountsPerStudent(ServerConnection& connection, qint64 semesterId,
                                                               const RecordKind& kind, const StatisticRange& range,
-                                                              const QString& key)
+                                                              const QString& key, RecordDays* days = nullptr)
 {
     // Groups by class, number and the key expression; the name is taken with max under byte
     // collation, so spellings differing only in case do not split a student into two groups.
+    // The record days are read only when asked for, since not every kind counted has a 日期.
     ServerStatement statement(
-        QStringLiteral("SELECT \"班级\", \"学号\", max(\"姓名\" COLLATE \"C\"), %1, count(*) FROM %2")
-            .arg(key, RecordTable(kind)));
+        QStringLiteral("SELECT \"班级\", \"学号\", max(\"姓名\" COLLATE \"C\"), %1, count(*)%2 FROM %3")
+            .arg(key, days ? QString(QStringLiteral(", ") + kRecordDays) : QString(), RecordTable(kind)));
     // GROUP BY works by column position: 1 is class, 2 is number and 4 is the key; column 3 is the
     // aggregated name.
     statement << Where(statement, semesterId, range) << QStringLiteral(" GROUP BY 1, 2, 4");
@@ -127,46 +128,41 @@
             {rows.Value(r, 0).toLongLong(), rows.Value(r, 1).toLongLong(), rows.Value(r, 2).toString()},
             rows.Value(r, 3).toString(),
             rows.Value(r, 4).toLongLong()};
+        if (days)
+            days->Include(rows.Value(r, 5).toDate(), rows.Value(r, 6).toDate());
     });
     if (!read)
         return Failure {read.Error()};
     return counts;
 }
 
-// The funds' sums in 分 per direction of the range, per month when byMonth.
-Result<QList<StatisticShapes::FundSum>> FundSums(ServerConnection& connection, qint64 semesterId,
-                                                 const StatisticRange& range, bool byMonth)
-{
-    // Without byMonth, the month column is NULL::date, so each direction sums into one group with
-    // no date. The sum is scaled to 分 after summing.
-    ServerStatement statement(
-        QStringLiteral("SELECT %1, \"收支\" COLLATE \"C\", (sum(\"金额\") * 100)::bigint FROM %2")
-            .arg(byMonth ? kMonthStart : QStringLiteral("NULL::date"), RecordTable(*FindRecordKind(kFunds))));
-    statement << Where(statement, semesterId, range) << QStringLiteral(" GROUP BY 1, 2");
-    QList<StatisticShapes::FundSum> sums;
-    const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
-        sums << StatisticShapes::FundSum {rows.Value(r, 0).toDate(), rows.Value(r, 1).toString(),
-                                          rows.Value(r, 2).toLongLong()};
-    });
-    if (!read)
-        return Failure {read.Error()};
-    return sums;
+// The SELECT of a balance: 0, 收支 and the sum in 分 of the funds up to and including the day (of
+// every record for an invalid day), then NULL for each further column of a SELECT it is joined to.
+QString BalanceSelect(ServerStatement& statement, qint64 semesterId, std::optional<int> classNumber,
+                      const QDate& day, int furtherColumns = 0)
+{
+    // Only the class and end are set, so there is no lower bound and every earlier record counts.
+    StatisticRange range;
+    range.classNumber = classNumber;
+    range.to = day;
+    return QStringLiteral("SELECT 0, \"收支\" COLLATE \"C\", %1%2 FROM %3")
+               .arg(kCentsSum, QStringLiteral(", NULL").repeated(furtherColumns), RecordTable(*FindRecordKind(kFunds)))
+        + Where(statement, semesterId, range) + QStringLiteral(" GROUP BY 2");
 }
 
 // The funds' balance in 分 up to and including the day (of every record for an invalid day).
 Result<qint64> Balance(ServerConnection& connection, qint64 semesterId, std::optional<int> classNumber,
                        const QDate& day)
 {
-    // Only the class and end are set, so there is no lower bound and every earlier record counts.
-    // Given a start of 2015-03-10 from FundLedger, day is 2015-03-09 and the balance covers
-    // everything up to and including that day.
-    StatisticRange range;
-    range.classNumber = classNumber;
-    range.to = day;
-    const Result<QList<StatisticShapes::FundSum>> sums = FundSums(connection, semesterId, range, false);
-    if (!sums)
-        return Failure {sums.Error()};
-    return StatisticShapes::Balance(*sums);
+    ServerStatement statement;
+    statement << BalanceSelect(statement, semesterId, classNumber, day);
+    QList<StatisticShapes::FundSum> sums;
+    const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
+        sums << StatisticShapes::FundSum {QDate(), rows.Value(r, 1).toString(), rows.Value(r, 2).toLongLong()};
+    });
+    if (!read)
+        return Failure {read.Error()};
+    return StatisticShapes::Balance(sums);
 }
 
 } // namespace
@@ -216,21 +212,21 @@
         return Failure {held.Error()};
     ServerConnection& connection = held->Connection();
     const qint64 semesterId = held->SemesterId();
-    const Result<QList<QDate>> months = Months(connection, semesterId, **kind, range);
-    if (!months)
-        return Failure {months.Error()};
-    // Counts per month start and per status, compared byte for byte.
-    ServerStatement statement(
-        QStringLiteral("SELECT %1, %2, count(*) FROM %3").arg(kMonthStart, kStatus, RecordTable(**kind)));
+    // Counts per month start and per status, compared byte for byte, with the days that bound an
+    // open range.
+    ServerStatement statement(QStringLiteral("SELECT %1, %2, count(*), %3 FROM %4")
+                                  .arg(kMonthStart, kStatus, kRecordDays, RecordTable(**kind)));
     statement << Where(statement, semesterId, range) << QStringLiteral(" GROUP BY 1, 2");
     QList<StatisticShapes::MonthCount> counts;
-    const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
+    RecordDays days;
+    const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
+        days.Include(rows.Value(r, 3).toDate(), rows.Value(r, 4).toDate());
         counts << StatisticShapes::MonthCount {rows.Value(r, 0).toDate(), rows.Value(r, 1).toString(),
                                                rows.Value(r, 2).toLongLong()};
     });
     if (!read)
         return Failure {read.Error()};
-    return StatisticShapes::StatusCountsByMonth(**kind, *months, counts);
+    return StatisticShapes::StatusCountsByMonth(**kind, StatisticShapes::Months(range, days.first, days.last), counts);
 }
 
 Result<StatisticTable> ServerStatisticsStore::RecordsByDay(const QString& kindName, const StatisticRange& range)
@@ -273,19 +269,17 @@
         return Failure {held.Error()};
     ServerConnection& connection = held->Connection();
     const qint64 semesterId = held->SemesterId();
-    // The months are read first so that the shape has every month of the range, and not only those
-    // the counts name.
-    const Result<QList<QDate>> months = Months(connection, semesterId, **kind, range);
-    if (!months)
-        return Failure {months.Error()};
     const Result<QList<StatisticShapes::Student>> registered = Registered(connection, semesterId, range);
     if (!registered)
         return Failure {registered.Error()};
+    RecordDays days;
     const Result<QList<StatisticShapes::StudentCount>> counts
-        = CountsPerStudent(connection, semesterId, **kind, range, kMonthOf);
+        = CountsPerStudent(connection, semesterId, **kind, range, kMonthOf, &days);
     if (!counts)
         return Failure {counts.Error()};
-    return StatisticShapes::RecordsByStudentAndMonth(*months, *registered, *counts);
+    // The shape gets every month of the range, and not only those the counts name.
+    return StatisticShapes::RecordsByStudentAndMonth(StatisticShapes::Months(range, days.first, days.last),
+                                                     *registered, *counts);
 }
 
 Result<StatisticTable> ServerStatisticsStore::FundLedger(const StatisticRange& range)
@@ -295,28 +289,32 @@
         return Failure {held.Error()};
     ServerConnection& connection = held->Connection();
     const qint64 semesterId = held->SemesterId();
+    // The entries are marked 1 in the first column, the sums of the opening balance 0.
+    ServerStatement statement(
+        QStringLiteral("SELECT 1, \"收支\"::text, %1, \"日期\", \"班级\", \"原因\"::text, id FROM %2")
+            .arg(kCentsOf, RecordTable(*FindRecordKind(kFunds))));
+    statement << Where(statement, semesterId, range);
     // With an open start the ledger begins at the first record, so the opening balance is zero.
-    qint64 opening = 0;
-    if (range.from.isValid()) {
-        const Result<qint64> balance = Balance(connection, semesterId, range.classNumber, range.from.addDays(-1));
-        if (!balance)
-            return Failure {balance.Error()};
-        opening = *balance;
-    }
-    // Records of one day in the order entered; a record without a day first, as on the embedded engine.
-    ServerStatement statement(QStringLiteral("SELECT \"日期\", \"班级\", \"收支\"::text, %1, \"原因\"::text FROM %2")
-                                  .arg(kCentsOf, RecordTable(*FindRecordKind(kFunds))));
-    // Undated records come first; id orders the records of the same day as they were entered.
-    statement << Where(statement, semesterId, range) << QStringLiteral(" ORDER BY \"日期\" NULLS FIRST, id");
+    if (range.from.isValid())
+        statement << QStringLiteral(" UNION ALL ")
+                  << BalanceSelect(statement, semesterId, range.classNumber, range.from.addDays(-1), 4);
+    // By 日期 and id: records of one day in the order entered; a record without a day first, as on
+    // the embedded engine.
+    statement << QStringLiteral(" ORDER BY 4 NULLS FIRST, 7");
+    QList<StatisticShapes::FundSum> before;
     QList<StatisticShapes::FundEntry> entries;
     const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
-        entries << StatisticShapes::FundEntry {rows.Value(r, 0).toDate(), rows.Value(r, 1).toLongLong(),
-                                               rows.Value(r, 2).toString(), rows.Value(r, 3).toLongLong(),
-                                               rows.Value(r, 4).toString()};
-    });
-    if (!read)
-        return Failure {read.Error()};
-    return StatisticShapes::FundLedger(range, opening, entries);
+        const QString direction = rows.Value(r, 1).toString();
+        const qint64 cents = rows.Value(r, 2).toLongLong();
+        if (rows.Value(r, 0).toInt() == 0)
+            before << StatisticShapes::FundSum {QDate(), direction, cents};
+        else
+            entries << StatisticShapes::FundEntry {rows.Value(r, 3).toDate(), rows.Value(r, 4).toLongLong(),
+                                                   direction, cents, rows.Value(r, 5).toString()};
+    });
+    if (!read)
+        return Failure {read.Error()};
+    return StatisticShapes::FundLedger(range, StatisticShapes::Balance(before), entries);
 }
 
 Result<StatisticTable> ServerStatisticsStore::DutyLogByWeekday(const StatisticRange& range)
@@ -346,26 +344,38 @@
         return Failure {held.Error()};
     ServerConnection& connection = held->Connection();
     const qint64 semesterId = held->SemesterId();
-    const Result<QList<QDate>> months = Months(connection, semesterId, *FindRecordKind(kFunds), range);
-    if (!months)
-        return Failure {months.Error()};
-    qint64 opening = 0;
-    // With no months there is nothing to open from, so opening stays zero and no balance query
-    // runs.
-    if (!months->isEmpty()) {
+    // Sums per direction and month start are marked 1 in the first column, those of the opening
+    // balance 0.
+    ServerStatement statement(QStringLiteral("SELECT 1, \"收支\" COLLATE \"C\", %1, %2, %3 FROM %4")
+                                  .arg(kCentsSum, kMonthStart, kRecordDays, RecordTable(*FindRecordKind(kFunds))));
+    statement << Where(statement, semesterId, range) << QStringLiteral(" GROUP BY 2, 4");
+    // An open start begins with the month of the first record, and no dated record precedes it.
+    if (range.from.isValid()) {
         // The opening balance is taken through the day before the first month's date, so that
         // month's own records count only in the monthly sums.
-        const Result<qint64> balance = Balance(connection, semesterId, range.classNumber, months->front().addDays(-1));
-        if (!balance)
-            return Failure {balance.Error()};
-        opening = *balance;
+        StatisticRange start;
+        start.from = range.from;
+        start.to = range.from;
+        const QDate firstMonth = StatisticShapes::Months(start, QDate(), QDate()).front();
+        statement << QStringLiteral(" UNION ALL ")
+                  << BalanceSelect(statement, semesterId, range.classNumber, firstMonth.addDays(-1), 3);
     }
-    // Sums per month start and direction over the same range, combined with the opening balance by
-    // the shape.
-    const Result<QList<StatisticShapes::FundSum>> sums = FundSums(connection, semesterId, range, true);
-    if (!sums)
-        return Failure {sums.Error()};
-    return StatisticShapes::FundByMonth(*months, opening, *sums);
+    QList<StatisticShapes::FundSum> before;
+    QList<StatisticShapes::FundSum> sums;
+    RecordDays days;
+    const Outcome read = Each(connection, statement, [&](const ServerRows& rows, int r) {
+        const StatisticShapes::FundSum sum {rows.Value(r, 3).toDate(), rows.Value(r, 1).toString(),
+                                            rows.Value(r, 2).toLongLong()};
+        (rows.Value(r, 0).toInt() == 0 ? before : sums) << sum;
+        // The days of an opening sum are NULL and leave those of the range alone.
+        days.Include(rows.Value(r, 4).toDate(), rows.Value(r, 5).toDate());
+    });
+    if (!read)
+        return Failure {read.Error()};
+    const QList<QDate> months = StatisticShapes::Months(range, days.first, days.last);
+    // With no months there is nothing to open from, so opening stays zero.
+    const qint64 opening = months.isEmpty() ? 0 : StatisticShapes::Balance(before);
+    return StatisticShapes::FundByMonth(months, opening, sums);
 }
 
 Result<qint64> ServerStatisticsStore::FundBalance(std::optional<int> classNumber, const QDate& day)
